When a test in undo_move_group_test.cpp finds the wrong board or the wrong counters after an undo, its failure output is hard to use. The board comes out as two long lists of snapshot lines, and the counters come out as raw bytes. Each of these failures should name the piles or counters that differ and give the actual and expected values. The Action helper should also reject a pile text that is not exactly three digits, with a message quoting that text, before it touches the undo history. The existing checks must stay as strict as they are.

These tests mostly end the same way: run some actions inside an UndoMoveGroup, undo once, and compare the board or the counters with what they were before. The comparisons are right, but what they print on failure is not much help. I want a failed run to say which pile or which counter came back wrong, without anyone having to decode it first.

Take the board first. Board() returns a SnapshotLines, which is a vector of strings with one line per pile slot, 57 in all: 3 for the stock row, 16 foundations, 28 tableau piles and 10 reserves. EXPECT_EQ(Board(), before) prints both vectors, and nothing in the output ties an element to a pile. A reader has to count elements and know that the tableau starts at index 19. GoogleTest also cuts a printed container off after 32 elements, so a difference from Fila14 onwards does not show in the printed values at all.

The counters are worse. UndoStore::Counters defines operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. If a group restored nothing in ChangeWithoutAPushLeavesOneStepAndEmptiesRedo, the present check would compare {2, 3, 2} with {1, 2, 1} and print two hexadecimal byte sequences, probably with padding bytes mixed in. The information is there, but the reader has to know the struct's layout to recover it.

The third weak spot is Action. It pushes an undo step first and only then calls std::stoi(pile). With a text like "abc", std::stoi throws, the test body is abandoned, and the report carries only the exception's description, whose text is up to the standard library. With "001002" nothing throws: the number becomes 1002, which is not the code of either card, and the log entry is wrong without any hint that the argument was at fault. "3" also passes, although a pile line is built from three-digit codes.

For the board I add SameBoard, a static fixture member that returns a testing::AssertionResult. It begins with actual == expected, so it succeeds in exactly the cases where EXPECT_EQ succeeds today, and the check loses no strictness. Only on a mismatch does it walk kSnapshotListOrder, use SnapshotListOffset and PileLineCount to find each line's index, and let PileName supply the name. Those functions already define the snapshot's order, so I do not need to write the offsets 0, 3, 19 and 47 into the test.

As an example, suppose the undo leaves card 9 face up on the first tableau pile when that pile should be empty. The present check prints both boards, and "0091" is the twentieth element of one of them. The new check prints Fila01 is "0091" instead of "". The quotes matter here, because an empty pile is a common expected value and would otherwise show up as nothing at all. If several piles differ, they all appear, separated by commas.

SameCounters works the same way for the three fields. It also starts with operator==, then lists each field that differs under its own name. For {2, 3, 2} against {1, 2, 1} the message becomes: redealCount is 2 instead of 1, stockDeals is 3 instead of 2, actionCount is 2 instead of 1. When only one counter is wrong, only that one is mentioned, which points straight at the redeal, the stock deal or the action count.

I considered teaching GoogleTest to print Counters with a PrintTo overload. That overload has to be found by argument-dependent lookup, so it would have to live in namespace engine itself and not in this file's unnamed namespace. Defining it there from one test file risks a clash with another test that does the same, and its proper home would be a shared header. It would also do nothing for the board. An assertion helper stays local to this fixture and covers both.

In Action I check the argument before the first push. IsThreeDigits accepts a text of length three that holds only decimal digits, and ASSERT_TRUE reports the rejected text in quotes. After that check std::stoi always has digits to read and a value of at most 999, so it cannot throw. An ASSERT in a helper returns only from the helper, so the test carries on without that action and may report further failures. The first message still names the cause, and the undo store has not been given a half-finished step. The calls that pass "001" to "005" are unaffected.

I do not check that the number is a real card code. "000" is the blank slot and is a legitimate pile text, and the upper limit of the codes is the model's concern. What the helper itself depends on is that the text is one three-digit group, so that is what it enforces.

One edge case in SameBoard is boards of different lengths. Indexing them line by line would make no sense, so that case returns early with both line counts. BoardToLines always writes the whole board, so I do not expect it to happen, but a helper meant to explain failures should not throw on one. For the same reason I read the lines with at(), which fails cleanly if a list ever turns out shorter than the layout says.

Since these messages are the whole point, I pin them. One test builds two boards that differ in the first tableau line and in the last line, and expects the text to name Fila01 and Appogg10 with both values, which covers the list offsets at two ends of the layout. It also pins the length message and a counters mismatch where redealCount agrees and must therefore be absent. A second test pins which texts IsThreeDigits takes: "003" passes, while "3", "001002" and "0x3" do not.

What remains is to use the helpers where the board and the counters are compared after an undo, and to include string and string_view, since the file now uses both directly. The step counts and log texts next to those comparisons keep their EXPECT_EQ, because an integer or a short string already prints legibly. Nothing in the engine changes, and each replaced check still passes exactly when the two values are equal.

@@ -6,6 +6,9 @@
  */
 #include "engine/undo/undo_move_group.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/model/game_words.h"
@@ -21,6 +24,8 @@
 protected:
     // One action as the executor runs it: push, change the board, empty the redo store.
     void Action(int line, const char* pile) {
+        // Checked before the push, so a wrong argument leaves the history alone.
+        ASSERT_TRUE(IsThreeDigits(pile)) << "Action takes one three-digit card code, not \"" << pile << "\"";
         store.PushUndoSnapshot(true, kNoClear);
         // The move log's last entry becomes the pile's number, which the log shows as 003 for the
         // pile text 003.
@@ -28,7 +33,74 @@
         Set(PileListId::kFila, line, pile);
         store.PushUndoSnapshot(false, kClearRedo);
     }
+
+    static bool IsThreeDigits(std::string_view text) {
+        return text.size() == 3 && text.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // Equal boards pass; otherwise the message names each pile that differs, with both its lines.
+    static ::testing::AssertionResult SameBoard(const SnapshotLines& actual, const SnapshotLines& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the board has " << actual.size() << " lines instead of " << expected.size();
+        }
+        std::string differences;
+        for (const PileListId list : kSnapshotListOrder) {
+            for (int line = 0; line < PileLineCount(list); ++line) {
+                const std::size_t index = static_cast<std::size_t>(SnapshotListOffset(list) + line);
+                if (actual.at(index) == expected.at(index)) continue;
+                AddDifference(differences, PileName({list, line}), "\"" + actual.at(index) + "\"",
+                              "\"" + expected.at(index) + "\"");
+            }
+        }
+        return ::testing::AssertionFailure() << differences;
+    }
+
+    // Equal counters pass; otherwise the message names each counter that differs.
+    static ::testing::AssertionResult SameCounters(const UndoStore::Counters& actual,
+                                                   const UndoStore::Counters& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::string differences;
+        const auto compare = [&differences](const char* name, int is, int wanted) {
+            if (is != wanted) AddDifference(differences, name, std::to_string(is), std::to_string(wanted));
+        };
+        compare("redealCount", actual.redealCount, expected.redealCount);
+        compare("stockDeals", actual.stockDeals, expected.stockDeals);
+        compare("actionCount", actual.actionCount, expected.actionCount);
+        return ::testing::AssertionFailure() << differences;
+    }
+
+    static void AddDifference(std::string& text, const std::string& name, const std::string& actual,
+                              const std::string& expected) {
+        if (!text.empty()) text += ", ";
+        text += name + " is " + actual + " instead of " + expected;
+    }
 };
+
+TEST_F(UndoMoveGroupTest, MismatchMessagesNameThePilesAndTheCounters) {
+    const std::size_t firstFila = static_cast<std::size_t>(SnapshotListOffset(PileListId::kFila));
+    SnapshotLines expected = Board();
+    expected.at(firstFila) = "0501";
+    expected.back() = "0021";
+    SnapshotLines actual = expected;
+    EXPECT_TRUE(SameBoard(actual, expected));
+    actual.at(firstFila) = "0091";
+    actual.back() = "0011";
+    EXPECT_STREQ(SameBoard(actual, expected).message(),
+                 "Fila01 is \"0091\" instead of \"0501\", Appogg10 is \"0011\" instead of \"0021\"");
+    EXPECT_STREQ(SameBoard({}, expected).message(), "the board has 0 lines instead of 57");
+    // The redeal count agrees, so the message leaves it out.
+    EXPECT_STREQ(SameCounters({1, 3, 2}, {1, 2, 1}).message(),
+                 "stockDeals is 3 instead of 2, actionCount is 2 instead of 1");
+}
+
+TEST_F(UndoMoveGroupTest, ActionTextIsExactlyThreeDigits) {
+    EXPECT_TRUE(IsThreeDigits("003"));
+    EXPECT_FALSE(IsThreeDigits("3"));
+    EXPECT_FALSE(IsThreeDigits("001002"));
+    EXPECT_FALSE(IsThreeDigits("0x3"));
+}
 
 TEST_F(UndoMoveGroupTest, SeveralActionsBecomeOneStepHoldingTheBoardBefore) {
     Set(PileListId::kFila, 0, "050");
@@ -46,7 +118,7 @@
     ExpectWholeSteps();
 
     ASSERT_TRUE(store.UndoLastStep());
-    EXPECT_EQ(Board(), before);
+    EXPECT_TRUE(SameBoard(Board(), before));
 }
 
 TEST_F(UndoMoveGroupTest, ChangeWithoutAPushLeavesOneStepAndEmptiesRedo) {
@@ -66,8 +138,8 @@
     EXPECT_EQ(registers.MoveLog(kUndoMoveLog), ",");
     EXPECT_EQ(store.RedoStepCount(), 0);
     ASSERT_TRUE(store.UndoLastStep());
-    EXPECT_EQ(Board(), before);
-    EXPECT_EQ(Counters(), (UndoStore::Counters{1, 2, 1}));
+    EXPECT_TRUE(SameBoard(Board(), before));
+    EXPECT_TRUE(SameCounters(Counters(), {1, 2, 1}));
 }
 
 TEST_F(UndoMoveGroupTest, CountersCountedBeforeTheFirstPushComeBackToo) {
@@ -81,7 +153,7 @@
     }
     EXPECT_EQ(store.UndoStepCount(), 1);
     ASSERT_TRUE(store.UndoLastStep());
-    EXPECT_EQ(Counters(), (UndoStore::Counters{1, 4, 2}));
+    EXPECT_TRUE(SameCounters(Counters(), {1, 4, 2}));
 }
 
 TEST_F(UndoMoveGroupTest, NoChangeLeavesNoStep) {
@@ -122,7 +194,7 @@
     outer.Close();
     EXPECT_EQ(store.UndoStepCount(), 1);
     ASSERT_TRUE(store.UndoLastStep());
-    EXPECT_EQ(Board(), before);
+    EXPECT_TRUE(SameBoard(Board(), before));
 }
 
 TEST_F(UndoMoveGroupTest, PairingSelectionAloneIsNoChange) {
